Some dial puzzles need more than the right combination: clips of the room must also have reached a certain frame, for example the other dial container being done. Today the rules are tested only when a dial is turned. A player who sets the dials first and finishes the other part afterwards gets nothing until a dial goes all the way round again.

Such a puzzle should solve itself once those clips get there, provided the dials still stand right and the level is the same. Rules that zoom the scene on success, rest on any other kind of condition, or name a missing clip should behave as today.

The rules of a family are tested in one place, the loop at the end of step, and step runs only when a dial is pressed. ruleHolds checks the level, then each dial against its target, then the extra condition, and returns a single bool. If the dials are right and the condition is not yet true, that false looks the same as a wrong combination, and nobody asks again. The comment above step says so openly: nothing happens until a dial is turned again and brought back to its target.

That hurts most where one part of the room depends on another. Cond::OtherContainer wants the room's other dial container at frame 2 or later, and succeed sends a container to frame 2 only after kDoneAfterMs. So a player who sets the second container first, or who is quick after solving the first, has a correct combination on screen and an unsolved puzzle. Nothing tells them that turning a correct dial away and back is what helps.

Take a rule with the targets that the comment in ruleHolds gives for level 2, which are frames 4, 2, 2 and 3, and suppose for illustration that its condition is ClipAtLeast on cu1 with frame 2. The cycle is 4, the first three dials are right, s4 is at frame 2 and cu1 is at frame 1. Pressing s4 takes it to 3, ruleHolds returns false because of cu1, and step ends. When cu1 later reaches frame 2, nothing runs. The player has to press s4 four more times, through 4, 1 and 2 back to 3, before the rule holds.

What I want is a third answer besides yes and no: the dials are right and only clips are lacking. So I split ruleHolds. dialsRight keeps the level and dial checks in the same order, and judge puts the condition on top and returns Fails, Waits or Holds. Keeping the level check first matters as before, because a rule must not read clips of a room that does not have them.

Not every condition should be waited for, and canWait draws that line. I accept ClipAtLeast and OtherContainer, because both mean "this frame or later", so once a clip has arrived the condition normally stays true. ClipExactly2 is different: a clip that plays or is stepped past frame 2 meets it for a moment, and testing at every frame would catch that moment where today it almost never counts.

I also leave out the item flags, the zoom flag and the close-up panels. A flag is probably set while the picked item is still on its way to the inventory, and a success that uses up an item at that instant is asking for trouble. The zoom flag follows where the player is looking, and a panel probably lies over the room while its content changes. For the same reason a rule with also.autoZoom does not wait: moving the view is acceptable as the answer to a press on a dial, but not out of nowhere.

A missing clip needs care as well. Runtime::missingName keeps every line, and headless runs fail on the first one kept, so a rule that waits for a clip that does not exist would add a line at each tick. canWait therefore looks the clips up with find, which returns nullptr quietly, and refuses to wait if one is absent. The test made by the press reports as it does today. If a clip disappears during a wait, the next test may report it once, and then the wait ends.

For the repeated test I considered a timer through rt().after. Each press with the dials right would start another timer, and there is no member in which to keep a TimerId without touching the class. A listener for EventType::EnterFrame fits better. A Handler is identified by self and key, and adding the same identity twice adds nothing, so repeated presses cannot pile up waits. The key is made of the family's step name and the level.

I put the listener on the room clip. It concerns that room, and when the scene is replaced the old room leaves the stage together with its listener. The handler also carries the level for which it was made, and retest gives up when m.lev is no longer that level. Without this check, the interval between the level counter moving on and the new room arriving could test the next level's rule against the old picture.

The other obvious place would be the timer callback in succeed, which could test the rules right after gotoAndStop(2). That would serve OtherContainer, but it would miss every ClipAtLeast clip that advances by other means, and it would have to know which families share the room. With the listener the other container still costs no delay: a tick runs timers first and per-frame listeners after them, so the waiting rule can be solved in the same tick in which the container reaches its done frame.

The loop itself moves from step into testRules, which both step and retest call, so a late solve takes exactly the path of one made by a press, including the call to solve with the same rule. It returns whether a rule is left waiting. step then starts the wait or stops it, so turning a dial away from its target ends the wait at once. In retest the wait stops as soon as the answer is anything but Waits, which covers a dial that some other code has moved.

succeed has to end the wait too. The success operations are public members of Mainclass and can be called directly. Without that call, a puzzle finished in this way would still have its listener, and it would succeed a second time when the clip arrived. I place stopWaiting after the silencing, where it does no harm if no wait is running.

Under the new lines the example goes as follows. Pressing s4 to frame 3 gives Waits, and the listener goes on the room. While cu1 stays at frame 1, each tick gives Waits again and changes nothing. Once cu1 is at frame 2, the next test gives Holds, solve runs once, testRules returns false and the listener comes off. If cu1 is already at frame 2 when s4 is pressed, the rule is solved within the press, as it is now.

A test should pin down the late solve for a ClipAtLeast rule and for an OtherContainer rule, with the item consumed once and no second solve in later ticks. It should also turn a dial away before the clip arrives and expect no solve. A ClipExactly2 rule, an item flag rule and a rule with autoZoom should stay unsolved until a dial is turned. Finally, a direct call of the success operation during a wait should leave no EnterFrame listener of the puzzle on the room, which listenerCount can show.

@@ -39,7 +39,8 @@
 }
 
 // Goes through the named operation of Mainclass, which calls succeed with the same id. The chain
-// is click_fun, step, solve, successfun, succeed, and likewise for the other families.
+// is click_fun, step, testRules, solve, successfun, succeed, and likewise for the other families.
+// A rule that had to wait for its clips enters the chain at testRules, from retest.
 void successOperation(Mainclass& m, FamilyId id) {
     switch (id) {
         case dials::kPuzlefun: return m.successfun();
@@ -129,9 +130,12 @@
     return false;
 }
 
-// In this order: the level, every dial at its target, the extra condition; so a rule never
-// reads clips of a room that does not have them.
-bool ruleHolds(Mainclass& m, const Rule& r) {
+// What a test of a rule finds: it fails, it lacks only clips that may still get there, or it holds.
+enum class Verdict { Fails, Waits, Holds };
+
+// The level first, then every dial at its target; so a rule never reads clips of a room that
+// does not have them.
+bool dialsRight(Mainclass& m, const Rule& r) {
     if (std::find(r.levels.begin(), r.levels.end(), m.lev) == r.levels.end()) return false;
     // The number of targets decides how many dials are read; the row's dials, cycle and disarmed
     // columns are not used by the mechanism. At level 2 this asks for cup.s1 at frame 4, s2 at 2,
@@ -140,7 +144,29 @@
         Clip* d = inRoom(m, dialPath(r.container, int(i) + 1));
         if (!d || d->currentFrame() != r.targets[i]) return false;
     }
-    return conditionHolds(m, r.condition);
+    return true;
+}
+
+// Whether a rule with its dials right may be tested again without a turn. Only conditions of the
+// "this frame or later" sort wait: they stay true once reached, while a clip can pass through
+// exactly frame 2. Flags and panels change under the player's hands, and a success that zooms
+// should answer a press, so those rules are left to the next turn of a dial. A clip that is
+// missing will not arrive; find looks for it without a trace line, as the test itself leaves one.
+bool canWait(Mainclass& m, const Rule& r) {
+    const Condition& c = r.condition;
+    if (r.also.autoZoom) return false;
+    if (c.kind != Cond::ClipAtLeast && c.kind != Cond::OtherContainer) return false;
+    Clip* room = m.room();
+    return room && std::all_of(c.clips.begin(), c.clips.end(), [&](const std::string& p) {
+        return p.empty() || room->find(p) != nullptr;
+    });
+}
+
+// The extra condition is read only when the level and the dials are right.
+Verdict judge(Mainclass& m, const Rule& r) {
+    if (!dialsRight(m, r)) return Verdict::Fails;
+    if (conditionHolds(m, r.condition)) return Verdict::Holds;
+    return canWait(m, r) ? Verdict::Waits : Verdict::Fails;
 }
 
 // Container and count are taken from the level at the time of the call, so lev and the room must
@@ -203,10 +229,52 @@
     silence(m, id, r.container, r.also.silenceFrom, r.also.silenceTo);
 }
 
+// Tests the family's rules in order and solves the one that holds; true when a rule is left
+// waiting for its clips. The loop goes on after a solve. Within a family each level stands in one
+// row only, so no more than one can hold while lev stays the same; a second row for a level would
+// be tested after the first had taken effect.
+bool testRules(Mainclass& m, FamilyId id) {
+    bool waits = false;
+    for (const Rule& r : dials::family(id).rules) {
+        switch (judge(m, r)) {
+            case Verdict::Holds: solve(m, id, r); break;
+            case Verdict::Waits: waits = true; break;
+            case Verdict::Fails: break;
+        }
+    }
+    return waits;
+}
+
+void retest(Mainclass& m, FamilyId id, int lev);
+
+// The same family and level give the same identity, so a wait started twice is still one listener.
+rt::Handler waitHandler(Mainclass& m, FamilyId id, int lev) {
+    std::string key = std::string(dials::family(id).step) + " waits at level " + std::to_string(lev);
+    return {&m, key, [&m, id, lev](Event&) { retest(m, id, lev); }};
+}
+
+// The listener lies on the room, so a scene left behind takes its wait with it.
+void startWaiting(Mainclass& m, FamilyId id) {
+    if (Clip* room = m.room())
+        room->addEventListener(rt::EventType::EnterFrame, waitHandler(m, id, m.lev));
+}
+
+void stopWaiting(Mainclass& m, FamilyId id, int lev) {
+    if (Clip* room = m.room())
+        room->removeEventListener(rt::EventType::EnterFrame, waitHandler(m, id, lev));
+}
+
+// Runs at every frame of a wait. Once lev has moved on, the rules of the new level must not be
+// tested against the old room.
+void retest(Mainclass& m, FamilyId id, int lev) {
+    if (m.lev != lev || !testRules(m, id)) stopWaiting(m, id, lev);
+}
+
 // The dial is turned before the rules are tested, so they see its new frame. With a cycle of 4,
-// frame 3 goes to 4 and 4 goes to 1. Rules are tested only here: if the extra condition comes true
-// after the dials are right, nothing happens until a dial is turned again and brought back to its
-// target.
+// frame 3 goes to 4 and 4 goes to 1. If the dials are right and only clips of the room are still
+// to come (see canWait), the rules are tested again at every frame until the clips get there or a
+// dial is turned away. Any other condition that comes true later needs a dial turned again and
+// brought back to its target.
 void step(Mainclass& m, FamilyId id, Event& e) {
     Clip* dial = e.currentTarget;
     if (!dial) return;
@@ -214,11 +282,10 @@
     int cycle = f.cycle.of(m.lev);
     // A dial drawn (or left) at or past the end of the cycle starts it again.
     dial->gotoAndStop(dial->currentFrame() >= cycle ? 1 : dial->currentFrame() + 1);
-    // The loop goes on after a solve. Within a family each level stands in one row only, so no
-    // more than one can hold while lev stays the same; a second row for a level would be tested
-    // after the first had taken effect.
-    for (const Rule& r : f.rules)
-        if (ruleHolds(m, r)) solve(m, id, r);
+    if (testRules(m, id))
+        startWaiting(m, id);
+    else
+        stopWaiting(m, id, m.lev);
 }
 
 // The dials are silenced at once and the done frame follows 200 ms later, so they take no clicks
@@ -235,6 +302,8 @@
         },
         m.bgClip.get());
     silence(m, id, f.dialsIn.of(m.lev), 1, f.silenced.of(m.lev));
+    // Also for a success operation called directly: a wait left running would succeed once more.
+    stopWaiting(m, id, m.lev);
 }
 
 }  // namespace
